`play_wave` reports success even when nothing was heard. A refused queue request, a device that stops taking data and a device that disappears half-way all end with `ok` set, and a stall is sat out for the sound's full length plus two seconds. The whole sound is also handed to SDL at once, so long recordings are held in memory several times over.

Playback that breaks off should be reported as a failure with a reason, soon after it happens. With `fallback_silent`, the rest should run through the silent output and still succeed. Long sounds should need only a small queue.

The waiting part of `play_wave` knows one kind of failure: the device did not open, so `dev.id` is 0. Once a device is open, the code queues the sound, unpauses, waits and sets `r.ok = true` whatever happened in between. The result therefore says "a device opened", while the callers read it as "the sound was played". The terminal program calls this with `fallback_silent` off and the answer-script port calls it with it on, and both rely on `ok` and `reason`.

The first hole is the return value of `QueueAudio`, which is discarded. SDL returns a non-zero value when it cannot take the data, for example because it cannot allocate its copy. The queue is then empty, so the wait loop ends on its first test. With a 1.5 s sound the function sleeps only for the closing delay, 43 ms at 44100 Hz, and returns `ok` with `seconds` at 1.5. The new lines return `ok` false and put SDL's own message into the reason.

The second hole is the time limit. It is the length of the sound plus 2000 ms, and the loop treats reaching it just like an empty queue. If the device stops taking data at the start of that 1.5 s sound, the program waits 3500 ms and claims success. For a ten-minute recording the same stall costs 602 seconds. A limit derived from the total length cannot tell slow from stuck, so it is the wrong quantity to watch.

What I want to watch is progress. `drain_to` looks at the queue every 10 ms and resets its idle count whenever the queue has shrunk. It gives up after about two seconds without movement, wherever in the sound that happens. The length of one device buffer is added to that allowance, because a device legitimately takes nothing while it plays the buffer it has. At 44100 Hz and 1024 samples that is 23 ms, but at a few hundred hertz it runs to seconds.

I count polls and do not compare clock readings. If the user suspends the program in the terminal and resumes it later, the clock has moved on while the queue has not, and a clock-based check would call a healthy device stalled. Counted polls advance by a single step across such a pause. The clock function then has no use left in the wait, so its pointer makes room for the device status query in the `SdlAudio` table.

That status query is needed for the third case, a device that is unplugged during playback. As far as I know, SDL keeps draining the queue of a lost device so that applications do not block, so the queue size alone looks healthy. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device. I test for that one value and not for "anything but playing", so a transient paused state is not mistaken for a loss.

The memory cost comes from queueing everything at once. `QueueAudio` copies its input, so the samples exist in `buf` and again in SDL's queue, while `bytes` still holds the file until the function returns. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes, so roughly three times that at the peak. The file bytes can go as soon as the WAV is parsed, because `LoadWAV_RW` gives a buffer of its own and has closed its reader by then.

For the queue I feed pieces of one second and add the next when half a piece is left. In the same format a piece is 176400 bytes, and the queue never holds more than 264600. SDL's callback interface would avoid the queue altogether, but it brings a second thread into code that is a plain blocking call, and failures would have to be passed back from it. Keeping the queue and feeding it in steps fits the existing structure better.

Very low sample rates need care. A device buffer is 1024 frames, and at 1000 Hz a one-second piece would be smaller than that, so the device could run dry between two pieces. The piece is therefore at least four device buffers, which leaves two of them when the next piece is due. A format whose frame size works out as 0 goes in as one piece, since a piece of zero bytes would loop for ever. A sound with no data skips the feeding loop and still succeeds, as it does today.

A sound shorter than a second is one piece and behaves much as now: queue, unpause, wait for an empty queue, then the same closing delay. A 1.5 s sound in the format above has 264600 bytes. It goes in as 176400 bytes, then 88200 once the queue is down to 88200, and then the wait runs to zero. `seconds` still comes from the WAV's own format, with the same arithmetic.

Stricter reporting alone would hurt the scripted case. `fallback_silent` exists so that an answer script runs the same everywhere, and a stalled device that passes as success today would suddenly put a failure into a transcript. So when an opened device fails and the fallback is allowed, `play_wave` switches to the silent output. The `silent` flag prevents a second switch when the constructor has already made it.

The silent output continues from where the real device stopped; it does not start over. `play_from` moves `pos` back by what is still queued when it fails, so `pos` marks what the device took. A script whose device vanishes ten seconds before the end of a long recording then waits about ten more seconds, not the full length again. `open_silent` sets `SDL_AUDIODRIVER` just as the constructor does now, so later sounds stay silent as well, and `open` closes the failed device first.

For the reason I keep the existing message "brak wyjścia dźwięku (" and put the detail in the parentheses. That detail is SDL's English error text today, so "audio device lost" and "audio device stalled" sit there in the same manner. New Polish sentences would need entries in the English catalog, which is outside this work, and until then an English run would show them in Polish.

A test can cover the healthy paths with `SDL_AUDIODRIVER` set to dummy: a short sound, one of about 1.5 s that crosses a piece boundary, and a low-rate one, each expecting `ok`, the right `seconds` and an empty `reason`. The failure paths need a stand-in SDL library that refuses the queue, stops draining or reports the device as stopped. With it, `fallback_silent` off should give `ok` false and the matching reason, and `fallback_silent` on should succeed after playing only the remaining bytes.

@@ -6,6 +6,7 @@
 #include <chafa/chafa.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -181,7 +182,7 @@
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
-    decltype(&SDL_GetTicks) GetTicks = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_Delay) Delay = nullptr;
     std::string error;  // why the library is not usable; empty when it is
 };
@@ -208,7 +209,7 @@
         lib.get(a.QueueAudio, "SDL_QueueAudio");
         lib.get(a.PauseAudioDevice, "SDL_PauseAudioDevice");
         lib.get(a.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
-        lib.get(a.GetTicks, "SDL_GetTicks");
+        lib.get(a.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         lib.get(a.Delay, "SDL_Delay");
         if (!lib.complete()) a.error = std::string(tr("niepełna biblioteka dźwięku ")) + kLibrary;
         return a;
@@ -216,25 +217,41 @@
     return api;
 }
 
+// Bytes of one frame, which is one sample for every channel. For example, 16-bit stereo has 4.
+Uint32 frame_bytes(const SDL_AudioSpec& audio_format) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(audio_format.format) / 8) * audio_format.channels;
+}
+
+// How long the device plays one of its own buffers, in milliseconds. For example, 1024 samples at
+// 44100 Hz last 23 ms.
+double buffer_ms(const SDL_AudioSpec& audio_format) {
+    return 1000.0 * audio_format.samples / (audio_format.freq > 0 ? audio_format.freq : 1);
+}
+
 // SDL's audio subsystem with a device open for one sound. A machine without a usable
-// device may fall back to SDL's silent output.
+// device may fall back to SDL's silent output, at the start or when the device fails later.
 struct AudioDevice {
     // An id of 0 means no device is open. `initialised` records a successful InitSubSystem, so
     // close() quits only what was started.
     SDL_AudioDeviceID id = 0;
     bool initialised = false;
-    std::string error;
-    // Tries the normal driver first. Only when that fails and fallback_silent is set does it set
-    // SDL_AUDIODRIVER to dummy and retry. The variable stays set for the rest of the process, so
-    // later sounds also go to the silent output.
+    bool silent = false;  // open_silent was used, so there is nothing left to fall back to
+    std::string error;    // why the device did not open or did not play to the end
+    // Tries the normal driver first, and the silent output only when that fails and
+    // fallback_silent is set.
     AudioDevice(const SDL_AudioSpec& audio_format, bool fallback_silent) {
-        if (open(audio_format) || !fallback_silent) return;
+        if (!open(audio_format) && fallback_silent) open_silent(audio_format);
+    }
+    // Sets SDL_AUDIODRIVER to dummy and opens again. The variable stays set for the rest of the
+    // process, so later sounds also go to the silent output.
+    bool open_silent(const SDL_AudioSpec& audio_format) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open(audio_format);
+        silent = true;
+        return open(audio_format);
     }
     bool open(const SDL_AudioSpec& audio_format) {
         // Closing first keeps SDL's reference count of the audio subsystem balanced when the
-        // constructor reopens after a failure.
+        // silent output replaces a device that failed to open or to play.
         close();
         if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = sdl().GetError();
@@ -262,16 +279,84 @@
 // bytes a frame, so 176400 bytes last 1.0 s. A zero frame size or rate gives 0 instead of a
 // division by zero.
 double seconds_of(const SDL_AudioSpec& audio_format, Uint32 len) {
-    const double frame =
-        static_cast<double>(SDL_AUDIO_BITSIZE(audio_format.format) / 8) * audio_format.channels;
-    if (frame <= 0 || audio_format.freq <= 0) return 0.0;
+    const Uint32 frame = frame_bytes(audio_format);
+    if (frame == 0 || audio_format.freq <= 0) return 0.0;
     return static_cast<double>(len) / frame / audio_format.freq;
 }
 
+// How much of a sound of `len` bytes goes into SDL's queue at a time: one second, but at least
+// four device buffers, so that half a piece still feeds the device at very low rates. A format
+// without a frame size is queued whole.
+Uint32 piece_bytes(const SDL_AudioSpec& audio_format, Uint32 len) {
+    const int frames = std::max(audio_format.freq, 4 * audio_format.samples);
+    const Uint64 want = static_cast<Uint64>(frames) * frame_bytes(audio_format);
+    return want == 0 ? len : static_cast<Uint32>(std::min<Uint64>(want, len));
+}
+
+constexpr Uint32 kPollMs = 10;
+// A device that takes nothing for this long, beyond the length of its own buffer, is stalled.
+constexpr Uint32 kStallMs = 2000;
+
+// Waits until at most `level` bytes are left in the device's queue. False, with the reason in
+// dev.error, when the device is lost or stalls. The details are in English, as SDL's own are.
+bool drain_to(AudioDevice& dev, const SDL_AudioSpec& audio_format, Uint32 level) {
+    const Uint32 patience = kStallMs + static_cast<Uint32>(buffer_ms(audio_format));
+    Uint32 left = sdl().GetQueuedAudioSize(dev.id);
+    // Counted in polls and not read from a clock, so that a program suspended in the terminal
+    // and resumed later does not take its own pause for a stall.
+    Uint32 idle = 0;
+    while (true) {
+        // SDL may go on emptying the queue of an unplugged device, so the queue alone does not
+        // show the loss.
+        if (sdl().GetAudioDeviceStatus(dev.id) == SDL_AUDIO_STOPPED) {
+            dev.error = "audio device lost";
+            return false;
+        }
+        const Uint32 now = sdl().GetQueuedAudioSize(dev.id);
+        if (now <= level) return true;
+        idle = now < left ? 0 : idle + kPollMs;
+        left = now;
+        if (idle > patience) {
+            dev.error = "audio device stalled";
+            return false;
+        }
+        sdl().Delay(kPollMs);
+    }
+}
+
+// Plays the sound from byte `pos` to its end. SDL copies what it is given, so the sound goes in
+// piece by piece, the next one when half a piece is left. On failure `pos` is where the device
+// stopped taking data, so that another output can go on from there.
+bool play_from(AudioDevice& dev, const SDL_AudioSpec& audio_format, const Uint8* pcm, Uint32 len,
+               Uint32& pos) {
+    const Uint32 piece = piece_bytes(audio_format, len);
+    bool ok = true;
+    while (ok && pos < len) {
+        const Uint32 n = std::min(piece, len - pos);
+        if (sdl().QueueAudio(dev.id, pcm + pos, n) == 0) {
+            pos += n;
+            // Starts the device after the first piece; for the later ones it changes nothing.
+            sdl().PauseAudioDevice(dev.id, 0);
+            ok = drain_to(dev, audio_format, pos < len ? piece / 2 : 0);
+        } else {
+            dev.error = sdl().GetError();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        pos -= sdl().GetQueuedAudioSize(dev.id);
+        return false;
+    }
+    // The device still holds its last buffer. The delay is the length of that buffer plus 20 ms;
+    // for example, 1024 samples at 44100 Hz give 23 + 20 = 43 ms.
+    sdl().Delay(static_cast<Uint32>(buffer_ms(audio_format)) + 20);
+    return true;
+}
+
 }  // namespace
 
-// Blocks until the sound has played or a time limit passes. The steps are library check, file
-// read, WAV parse, device, queue, wait, free.
+// Blocks until the sound has played or its output has failed. The steps are library check, file
+// read, WAV parse, device, feeding the queue piece by piece, free.
 PlayedSound play_wave(const std::string& path, bool fallback_silent) {
     PlayedSound r;
     const SdlAudio& api = sdl();
@@ -294,6 +379,9 @@
         r.reason = std::string(tr("plik nie jest poprawnym plikiem dźwięku WAV (")) + sdl().GetError() + ")";
         return r;
     }
+    // The samples are in buf now and rw is closed, so the file's bytes need not stay in memory
+    // while the sound plays.
+    bytes.reset();
     // Length comes from the WAV's own format. Changing `samples` afterwards alters only the device
     // buffer size, not the duration.
     r.seconds = seconds_of(audio_format, len);
@@ -303,27 +391,13 @@
         // The inner block ends dev's lifetime, which closes the device and the audio subsystem
         // before the WAV buffer is freed.
         AudioDevice dev(audio_format, fallback_silent);
-        if (!dev.id) {
-            r.reason = tr("brak wyjścia dźwięku (") + dev.error + ")";
-        } else {
-            sdl().QueueAudio(dev.id, buf, len);
-            sdl().PauseAudioDevice(dev.id, 0);
-            // The limit is the sound's length plus 2 s, so a 1.5 s sound waits at most 3500 ms and
-            // a stalled device cannot hang the program. The unsigned tick difference stays correct
-            // across wraparound.
-            const Uint32 limit = static_cast<Uint32>(r.seconds * 1000.0) + 2000;
-            const Uint32 start = sdl().GetTicks();
-            while (sdl().GetQueuedAudioSize(dev.id) > 0 && sdl().GetTicks() - start < limit)
-                sdl().Delay(10);
-            // The device still holds its last buffer.
-            sdl().Delay(static_cast<Uint32>(1000.0 * audio_format.samples /
-                                            (audio_format.freq > 0 ? audio_format.freq : 1)) +
-                        20);
-            // ok is set even when the wait stopped at the limit. The trailing delay is the length
-            // of one device buffer plus 20 ms; for example, 1024 samples at 44100 Hz add 23 + 20 =
-            // 43 ms.
-            r.ok = true;
-        }
+        Uint32 pos = 0;
+        r.ok = dev.id && play_from(dev, audio_format, buf, len, pos);
+        // A device that opened but failed while playing also falls back: the silent output plays
+        // only what the device had not taken, so a script waits about the sound's length.
+        if (!r.ok && dev.id && fallback_silent && !dev.silent)
+            r.ok = dev.open_silent(audio_format) && play_from(dev, audio_format, buf, len, pos);
+        if (!r.ok) r.reason = tr("brak wyjścia dźwięku (") + dev.error + ")";
     }
     // Reached on every path after a successful load. The earlier returns all happen before buf is
     // allocated.
